When a wait on a promise is refused with `WouldDeadlock`, the text names only the serial queue that the calling thread holds. If that queue is needed further back in a chain of continuations on other queues, the awaited promise's own queue is not mentioned, so the text is hard to match to the code that waits. In that case the text should also name the queues of the continuations in between, in order from the awaited promise, and stay short for long chains. Where no such continuation lies in between, the text should stay as it is.

`throwIfWaitWouldDeadlock` walks back from the promise being waited for through everything it depends on. When it reaches a step whose `settlesOn` queue is held by the calling thread, it throws `WouldDeadlock` with one fixed sentence and that queue's label. The check does its job, but the sentence describes only the end of the walk. It does not say how the walk got there from the promise on which the caller actually called `wait()`.

That matters because the two ends are often in different places. Suppose a block on a serial queue labelled "ui" starts work on "ui", maps the result on "parse" and waits for the mapped promise. Today the text is: waiting for a promise on serial queue "ui" that needs that same queue to settle would deadlock. The promise in the programmer's hand runs on "parse", so the sentence looks wrong until they work out that its source is the problem. With the route added, the same sentence ends with (reached through continuations on "parse"), which points at the link to look for.

The cause is that the walk keeps no history. `toVisit` holds bare state pointers, and once a state is popped, nothing remembers which state led to it. By the time of the throw, only `settlesOn` and `dependsOn` of the current state are at hand. So each pending entry has to carry something that leads back towards the start, and this has to be cheap, because the check runs before waits that turn out to be perfectly fine.

I could give each entry its own list of labels, but a chain of n continuations would then copy a growing list at each step, which is quadratic in a walk that allows up to 100000 visits. Linked nodes owned by shared pointers would avoid the copies, but destroying a very long linked list recurses deeply. A flat vector of `PassedStep` avoids both: each step stores its queue and the index of the step before it, and a `Visit` holds only the state and the index of the last step passed. The strings are built in `describeRoute`, which runs only when the exception is about to be thrown.

Not every state belongs in that vector. A state with a queue and at least one dependency is a continuation that still has to run on that queue, so it is recorded. A state with a queue and no dependency, such as the one `SQLiteDatabase.h` sets up with `setBlocker(queue_, {})`, has nothing behind it and can never be part of a route. A state with dependencies but no queue, such as the result of `all`, has no label to offer, so it hands its own `reachedFrom` on to its dependencies. That way a queue passed earlier is not lost when the route goes through a combined promise.

The order of the names needs care. Following `previous` from the last step gives the continuation nearest to the held queue first, which is the reverse of how somebody reads it from the `wait()` call. I therefore reverse the indices before writing the labels. With "ui" work followed by a continuation on "network" and then one on "parse", a wait on the final promise from "ui" ends with (reached through continuations on "parse", "network"). The held queue is not repeated there, since the sentence has already named it.

Long chains need a limit, or the exception text could run to thousands of labels. Eight names are enough to recognise a chain, and the rest can be a count. If ten continuations on "worker" lie between the awaited promise and the work on "ui", the text names "worker" eight times and then says and 2 more. I considered merging equal neighbouring labels, but two queues may share a label, and showing each continuation once keeps the count honest.

Compatibility is mostly about the text, because a host or a test may look for the existing sentence. I keep it character for character and only append to it. If the awaited promise itself needs the held queue, or is an `all` over promises that do, `reachedFrom` is empty, `describeRoute` returns an empty string, and the message is exactly today's. The exception type, the condition for throwing and the order in which dependencies are visited also stay the same.

On lifetime, `passed` holds copies of `DispatchQueue`, which is a cheap handle, so the labels remain valid while the text is put together. The vector is local to the check, so these copies are gone before the caller goes on to block. The added cost for a wait that is allowed is one small record for each pending continuation with a dependency, next to the copies of `settlesOn` and `dependsOn` that the loop declares for each state anyway.

Tests should pin the text in four situations: a direct wait with the old sentence and nothing after it, one continuation on another queue, two continuations on different queues to fix the order, and a chain of more than eight to fix the count. A further case should put `all` between the awaited continuation and the blocked work, and check that the outer continuation's queue is still named. Since `what()` carries the whole text, each of these can be checked from a block on a serial queue that catches `WouldDeadlock`, without any real blocking.

@@ -1,5 +1,6 @@
 #include "omcore/platform/Promise.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -16,6 +17,33 @@
   // Never destroyed: blocks still running while statics are destroyed at exit may ask for it.
   static auto* const setting = new DefaultQueue();
   return *setting;
+}
+
+/// A pending continuation that the deadlock check passed on its way back from the promise waited
+/// for: the queue it runs on, and the index of the one passed before it, if any.
+struct PassedStep {
+  DispatchQueue queue;
+  std::optional<std::size_t> previous;
+};
+
+/// The end of the deadlock message: the queues of the continuations between the promise waited for
+/// and the step that cannot run, starting at the promise waited for. Empty if there are none.
+std::string describeRoute(const std::vector<PassedStep>& passed, std::optional<std::size_t> last) {
+  constexpr std::size_t maxNamed = 8;  // enough to recognise the chain; the rest is only counted
+  std::vector<std::size_t> route;
+  for (auto step = last; step; step = passed[*step].previous) route.push_back(*step);
+  if (route.empty()) return {};
+  std::reverse(route.begin(), route.end());
+
+  const std::size_t named = std::min(route.size(), maxNamed);
+  std::string text = " (reached through continuations on ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += "\"" + passed[route[i]].queue.label() + "\"";
+  }
+  if (route.size() > named) text += " and " + std::to_string(route.size() - named) + " more";
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -82,11 +110,18 @@
   // Walk what this promise waits for (continuations wait for their source, `all` for its inputs, a
   // chained promise for the one it follows). If any step still has to run as a block of a serial
   // queue that this thread holds, it cannot run before this wait returns.
-  std::vector<std::shared_ptr<const PromiseStateBase>> toVisit{shared_from_this()};
+  // The continuations passed on the way are kept, so that the message can name their queues.
+  struct Visit {
+    std::shared_ptr<const PromiseStateBase> state;
+    std::optional<std::size_t> reachedFrom;  // index in `passed` of the last continuation before it
+  };
+  std::vector<PassedStep> passed;
+  std::vector<Visit> toVisit;
+  toVisit.push_back({shared_from_this(), std::nullopt});
   std::size_t visited = 0;
   constexpr std::size_t maxVisits = 100000;  // a chain this long is a leak of its own; stop looking
   while (!toVisit.empty() && visited++ < maxVisits) {
-    auto state = std::move(toVisit.back());
+    auto [state, reachedFrom] = std::move(toVisit.back());
     toVisit.pop_back();
     std::optional<DispatchQueue> settlesOn;
     std::vector<std::weak_ptr<PromiseStateBase>> dependsOn;
@@ -98,10 +133,16 @@
     }
     if (settlesOn && detail::currentThreadHolds(*settlesOn)) {
       throw WouldDeadlock("waiting for a promise on serial queue \"" + settlesOn->label() +
-                          "\" that needs that same queue to settle would deadlock");
+                          "\" that needs that same queue to settle would deadlock" +
+                          describeRoute(passed, reachedFrom));
     }
+    if (settlesOn && !dependsOn.empty()) {
+      passed.push_back({std::move(*settlesOn), reachedFrom});
+      reachedFrom = passed.size() - 1;
+    }
+    // A step without a queue of its own (`all`, a chained promise) hands on the route that led to it.
     for (auto& weak : dependsOn) {
-      if (auto dependency = weak.lock()) toVisit.push_back(std::move(dependency));
+      if (auto dependency = weak.lock()) toVisit.push_back({std::move(dependency), reachedFrom});
     }
   }
 }
